The --list table shows each track's note count, channels, length and name, but not which keys the track uses. Someone choosing tracks, deciding what goes to the right channel or picking a transposition has to guess or export the notes first. Show the lowest and highest key of each track, both as note names and as MIDI note numbers, with MIDI note 69 written as A4. Notes on the drum channel must not widen the range. A track with no other notes gets a dash, and a track with a single key shows it once. The columns already before the name keep their positions.

The listing exists so that someone can decide what to do with a file before converting it. Today `summarizeTracks` keeps a note count, a channel mask and the latest end per track, and `PrintTrackListing` prints those three values plus the name. The key of each note never reaches the summary. A track called "Track 3" with 200 notes on channel 1 could be a bass line or a melody, and the table cannot tell them apart. The key range is what separates them, and it also shows how much room there is to transpose.

The pass over `pairing.notes` already visits every note once, so the range belongs there, as two more fields of `TrackSummary`. A second pass only for keys would repeat the indexing by `note.track` for no benefit. The fields start at 128 and -1, outside the MIDI key range on either side, so the first counted note sets both through plain `std::min` and `std::max`. While no note has been counted, the lowest stays above the highest, and that condition is what selects the dash. Starting both at zero would make a track without notes look as if it used key 0, which is a valid key.

Notes on the drum channel need a decision. On channel 10 a key normally selects a percussion sound, not a pitch, so a bass drum on key 36 mixed into a melody track would pull the lowest key down and mislead anyone choosing a transposition. I leave those notes out of the range using `DrumChannel`, which `midi.h` defines as 9, counting from 0. They must still count towards the notes, the channels and the length, so the check comes after those three updates in the loop.

For the text I want both names and numbers. Names such as C3 are what a musician reads, but programs disagree about octave numbering. The numbers remove that doubt, and they are also what a note list holds when no scale is used. For the names I follow the convention the program already has: the note list contract calls 6900 cents A4, which is key 69. Dividing the key by 12 and subtracting 1 gives that numbering, so key 60 is C4 and key 0 is C-1. Because the lowest octave has a minus sign in its name, I join the two names with "to" instead of a hyphen.

Take a track whose three notes are on channel 1 with keys 48, 64 and 72. The present row gives 3 notes, channel "1", the length and then the name directly. The new row has the same first columns, then "C3 to C5 (48-72)", then the name. For a track with one note on key 60 of channel 1 and one on key 36 of channel 10, the row still says 2 notes and channels "1,10", while the new column reads "C4 (60)", because only one key is left and repeating it would add nothing.

The column goes between the length and the name. The name has no fixed width, so anything after it would not line up, and this way the existing columns keep their positions from the left. The longest texts, such as "F#7 to F#9 (102-126)", take 20 characters, so I pad to 20 and space the heading to match. Anything that finds the name by a fixed column will see it move to the right, which a new column before it makes unavoidable.

The signature of `PrintTrackListing` stays as it is, so the call in `main.cpp`, which passes the file, the timeline and the pairing, needs no change. Two comments do need to follow: the opening one lists what the table shows, and the one above `summarizeTracks` says a track without notes keeps its row "with zeros", which no longer describes the key fields.

A test should pin down the two example rows, a track without notes and a track with only drum notes, both of which show a dash for the keys. The drum track must still report its count, channel 10 and its length. Keys 0 and 127 are worth a case as well, since "C-1 to G9 (0-127)" checks the negative octave and both ends of the range. Any existing test that compares the whole listing text probably needs the new column added to its expectation.

@@ -1,4 +1,5 @@
-// --list: the file's tracks with their names, channels, note counts and lengths, on standard output.
+// --list: the file's tracks with their names, channels, note counts, lengths and key ranges, on
+// standard output.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,9 +11,13 @@
     std::uint64_t notes = 0;
     std::uint32_t channels = 0;  // bit c: a note on channel c
     std::uint64_t endUs = 0;
+    // Of the notes outside the drum channel; the lowest is above the highest while there are none.
+    int lowestKey = 128;
+    int highestKey = -1;
 };
 
-// There is one entry per track of the file, so a track without notes keeps its row, with zeros.
+// There is one entry per track of the file, so a track without notes keeps its row, with zeros
+// and an empty key range.
 // The end is a maximum because the last note in the list need not end last.
 std::vector<TrackSummary> summarizeTracks(const MidiFile& file, const Pairing& pairing) {
     std::vector<TrackSummary> tracks(file.tracks.size());
@@ -21,6 +26,10 @@
         ++track.notes;
         track.channels |= 1u << note.channel;
         track.endUs = std::max(track.endUs, note.endUs);
+        // A drum key chooses a sound, not a pitch: it would only blur the range of the others.
+        if (note.channel == DrumChannel) continue;
+        track.lowestKey = std::min(track.lowestKey, static_cast<int>(note.key));
+        track.highestKey = std::max(track.highestKey, static_cast<int>(note.key));
     }
     return tracks;
 }
@@ -35,6 +44,25 @@
         text += std::to_string(c + 1);
     }
     return text.empty() ? "-" : text;
+}
+
+// Key 69 is A4, as in the note list's contract, so key 60 is C4 and key 0 is C-1.
+std::string keyName(int key) {
+    static constexpr const char* Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return Names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// "C3 to C5 (48-72)", or "C4 (60)" for a single key; "-" without any. The numbers are there
+// because programs differ in how they count octaves. At most 20 characters.
+std::string keyRangeText(const TrackSummary& track) {
+    if (track.lowestKey > track.highestKey) return "-";
+    std::string names = keyName(track.lowestKey);
+    std::string numbers = std::to_string(track.lowestKey);
+    if (track.highestKey != track.lowestKey) {
+        names += " to " + keyName(track.highestKey);
+        numbers += "-" + std::to_string(track.highestKey);
+    }
+    return names + " (" + numbers + ")";
 }
 
 // Names come from the file: control bytes must not reach a terminal.
@@ -65,10 +93,10 @@
     std::printf("format %d, %zu %s, %s, %s long\n", file.format, file.tracks.size(),
                 file.tracks.size() == 1 ? "track" : "tracks", timebaseText(file.timebase).c_str(),
                 formatTime(roundToMs(timeline.endUs)).c_str());
-    std::printf("track  notes  channels  length      name\n");
+    std::printf("track  notes  channels  length      keys                  name\n");
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        std::printf("%5zu  %5llu  %-8s  %-10s  %s\n", t + 1, static_cast<unsigned long long>(tracks[t].notes),
+        std::printf("%5zu  %5llu  %-8s  %-10s  %-20s  %s\n", t + 1, static_cast<unsigned long long>(tracks[t].notes),
                     compactChannels(tracks[t].channels).c_str(), formatTime(roundToMs(tracks[t].endUs)).c_str(),
-                    printableName(file.tracks[t].name).c_str());
+                    keyRangeText(tracks[t]).c_str(), printableName(file.tracks[t].name).c_str());
     }
 }
